The runner tests do not pin down what happens to an end message that an exit step of the program gives while the program is already ending. The halt test checks only the exit code and the order of calls. We want coverage that such a late message reaches the host after the earlier one, at an ordinary end and at an escaping halt, because a lost error report leaves the player without an explanation.

The halt test runs `HaltingProgram` on the recording host and checks two things: that `RunOnHost` returns 7 and that `calls` equals `kWholeRun`. It never looks at `host.shown`, so it says nothing about which messages the host receives after a halt. This matters because an exit step can itself fail and report the failure with `AddExitMessage`. By then the program body has ended, and the message exists only if the runner reads the list after the exit chain has run. The platform header promises this, since it says that `PrintableExitMessages` is read once the screen is given back.

A mistake here would be easy to miss. Suppose the runner took its copy of the messages as soon as it caught the halt, before running the chain. With `HaltingProgram` the code would still be 7 and the order of calls could still match `kWholeRun`, so the present checks would pass. With a program that adds "ERROR!", installs a step that adds "stories.dat: I/O error" and then calls `Halt(7)`, the host would get only "ERROR!". The new check expects both texts, in that order, and would fail.

I want both endings covered, because the chain is run from different places. In an ordinary run the program calls `RunWithExitChain` itself and returns 5, so the late message is already there when control comes back to the runner. In an escaping halt the runner has to run the chain, and only then does the message appear. One program for each ending, sharing one reporting step, keeps the two cases comparable. Each new test also checks the return value and `kWholeRun`, so a failure shows whether the code, the order or the messages went wrong.

I considered adding the late message to the existing `ProgramStep`, but the other tests use that step too, and their expected messages would change with it. A separate step that calls `ProgramStep` and then adds its message leaves them alone and still records "program's step", so `kWholeRun` applies as it stands. The expected list becomes a named constant because both tests need it, and because a braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments.

There is also the opposite case, a halt with nothing to report. `HaltingProgram` gives no message, so I add a check that `host.shown` is empty; together with "end messages" in `kWholeRun`, this pins down that the host is called with an empty list. The messages use only printable characters, so the replacement of control characters plays no part in these cases. The tests rely on messages being kept in the order they were added, which the vector returned by `ExitMessages` suggests. No production code has to change, because the runner's documented order already gives these results.

@@ -67,6 +67,30 @@
   Halt(7);
 }
 
+// A step that has something to report when the program is already ending.
+void ReportingStep() {
+  ProgramStep();
+  AddExitMessage("stories.dat: I/O error");
+}
+
+// What the two programs below leave to be shown: their own message, then their step's.
+const std::vector<std::string> kBothReports = {"ERROR!", "stories.dat: I/O error"};
+
+int ReportingProgram() {
+  calls.push_back("program");
+  InstallExitStep(ReportingStep);
+  AddExitMessage("ERROR!");
+  return RunWithExitChain([] {}) + 5;
+}
+
+// The same, ended by a halt that only the runner catches.
+int HaltingReportingProgram() {
+  calls.push_back("program");
+  InstallExitStep(ReportingStep);
+  AddExitMessage("ERROR!");
+  Halt(7);
+}
+
 class GameRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +125,19 @@
 TEST_F(GameRunner, AHaltThatEscapesTheProgramStillRunsTheChainBeforeTheScreenGoesBack) {
   EXPECT_EQ(RunOnHost(host, HaltingProgram), 7);
   EXPECT_EQ(calls, kWholeRun);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(GameRunner, AMessageOfAnExitStepIsHandedOverAfterTheProgramsOwn) {
+  EXPECT_EQ(RunOnHost(host, ReportingProgram), 5);
+  EXPECT_EQ(calls, kWholeRun);
+  EXPECT_EQ(host.shown, kBothReports);
+}
+
+TEST_F(GameRunner, AMessageOfAnExitStepIsHandedOverAfterAnEscapedHaltToo) {
+  EXPECT_EQ(RunOnHost(host, HaltingReportingProgram), 7);
+  EXPECT_EQ(calls, kWholeRun);
+  EXPECT_EQ(host.shown, kBothReports);
 }
 
 TEST_F(GameRunner, TheHostsOwnEndCodeTakesThePlaceOfTheProgramsOnly) {
